When an author writes a known name in the wrong place, xpview's hint misleads. A lifetime attribute on <emission>, or a <threads> element written as an attribute, only gets the nearest name known at that spot, though the reader does read the name elsewhere. The hint should say where such a name is read, and whether as an attribute or a child element, unless it is read in too many places to help. Likewise, when <xsettings> lacks an element that is written elsewhere in the document, the "no <…>" warning should mention that element's line. Which findings appear, and their positions, should stay the same.

The weakness sits in Suggestion. It receives the unknown name, the names known at that one element and a word for the kind of name, and it picks its answer from those local names. If there are none, it says that the element has no attributes or no child elements. If the nearest name differs only in letter case, it says so. Otherwise it asks whether the author meant the nearest local name and lists the others.

That is right for a typo and wrong for a misplaced name. Take lifetime written on <emission>. The settings checks look for that attribute on xsettings/system, so the author has spelled it correctly and put it on the wrong element. The present text says the reader ignores it and then asks whether another attribute of <emission> was meant, which may well be rate. An author who follows that hint changes a setting that was never in question.

The information for a better answer is already at hand. XDocumentKeys lists every attribute with the path of its element, and XDocumentElements lists every element path. KnownChildren and KnownAttributes read these tables from a path to its names. I need the opposite direction, from a name to the paths where it is read, so I add ParentsOfElement and OwnersOfAttribute beside them. ParentsOfElement needs the parent of a path, so that computation moves out of KnownChildren into ParentPath, and KnownChildren gives the same names as before.

A second kind of misplacement is a name used as the wrong kind of thing. The key table has xsettings/emission/threads as an element, so threads="8" on <emission> is a child element written as an attribute. The reverse is <rate> written as an element inside <emission>. ReadPlace therefore looks at both tables. If the other kind is read at this very element, that answer wins, because it is the smallest correction. Otherwise places of the same kind are preferred, and the other kind is used only when the same kind has none.

I considered replacing the "did you mean" question whenever a place is found, and decided against it. A name can be both known elsewhere and a slip for something local: middle is an attribute of <particle>, but an author who writes it on <color> may want a colour key with a similar name. Dropping the nearest name would exchange one wrong guess for another. So the place comes first and the question follows it, joined by "or". The list of names known here stays as it is.

Some attribute names are shared by many elements; x and y, which every point-like element takes, are probably the clearest case. Listing all their owners would make a long line that helps nobody. I set a limit of three places, and above it the hint falls back to today's text. The limit does not apply when the other kind is read at this element, since that is a single place. A name that neither table holds also keeps today's text, so ordinary typos read exactly as now.

Letter case needs some care. XDocumentKey says attributes are matched exactly and are all lower case, while XmlNode stores element names in lower case already. ReadPlace folds the name with Lower before the lookup and prints the folded form, so Lifetime on <emission> leads to "lifetime", which is the spelling that works. A wrong-case name that is known at the same element still returns from the earlier case branch, and its message does not change.

The place has to be readable without knowledge of the path notation. PlaceName turns xsettings/system into "<system> in <xsettings>" and the empty path into "<xparticles>". With several places they are joined by "or of", so the two emitter lists stay distinguishable: one is "<emitters>" and the other is "<emitters> in <xsettings>".

For lifetime on <emission>, the present message ends with "the reader ignores it; did you mean", followed by a local name and the list. The new message says "the reader ignores it; "lifetime" is read as an attribute of <system> in <xsettings>, or did you mean", followed by the same name and the same list. For threads="8" on <emission>, the inserted part is ""threads" is read as a child element of <emission> in <xsettings>".

The missing lambda in CheckSettings has the same blind spot from the other side. Suppose <xparticles> is on line 1, <color> is on line 2 directly below the root, and <xsettings> opens on line 3. Today the warning at <xsettings> says "no <color>: every particle is transparent black", which puzzles an author who can see a <color> in the document. With the change it goes on with "; the <color> on line 2 is not a direct child of the <xsettings> that is read". The unknown-element warning on line 2 also says that "color" is read as a child element of <xsettings>, so the two findings point at each other.

I word that addition carefully. The stray element might be nested deeper inside the same <xsettings>, or it might stand in a second <xsettings>. "Not a direct child of the <xsettings> that is read" is true in each of these cases, because the lambda has just established that the settings element has no such child. FirstNamed takes the first match in document order, which is enough to show the author where to look.

Giving the line number requires the offset conversion that Report does inline. I move that loop unchanged into Locate, which returns a Finding with line and column filled in, and Report sets the error flag and the message on it. The rule of one column per character, not per UTF-8 byte, therefore stays in one place. The extra scan happens only for a missing element that does exist elsewhere, so its cost does not matter.

For callers this is a change of wording only. RunCheck prints each finding with its line and column, and main.cpp walks the same vector; neither depends on the signature of anything I touch. No Report call is added on a new condition, so the number of findings, their severity and their positions are the same. The existing phrases also survive: the text beginning with did you mean and the text beginning with no <color> both remain intact inside the longer messages.

Tests should pin down both directions of misplacement: lifetime on <emission> naming <system>, threads as an attribute of <emission>, and <rate> as an element inside it. One more should use a plain misspelling found in neither table and expect the old text exactly. For the missing element, one case with <color> below the root should expect the line number, and one with no <color> anywhere should expect the short message. A name with more than three owners should show no place, but the choice of that name has to be checked against the key table first.

@@ -190,10 +190,9 @@
         return it == place.attributes.end() ? place.tag : it->second.second;
     }
 
-    void Report(std::size_t offset, bool error, std::string message) {
+    // A finding without a message, at the line and column of a byte offset.
+    Finding Locate(std::size_t offset) const {
         Finding f;
-        f.error = error;
-        f.message = std::move(message);
         for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++f.line;
@@ -202,20 +201,29 @@
                 ++f.column;  // one column per character, not per UTF-8 byte
             }
         }
+        return f;
+    }
+
+    void Report(std::size_t offset, bool error, std::string message) {
+        Finding f = Locate(offset);
+        f.error = error;
+        f.message = std::move(message);
         findings_.push_back(std::move(f));
     }
 
     // ---- names
 
+    // Top-level elements have no slash, so their parent is "", the root.
+    static std::string_view ParentPath(std::string_view path) {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+    }
+
     static std::vector<std::string_view> KnownChildren(std::string_view path) {
-        // Top-level elements have no slash, so their parent is "", the root. For path "xsettings",
-        // the entry "xsettings/particle" gives "particle".
+        // For path "xsettings", the entry "xsettings/particle" gives "particle".
         std::vector<std::string_view> names;
         for (std::string_view element : XDocumentElements()) {
-            const std::size_t slash = element.rfind('/');
-            const std::string_view parent = slash == std::string_view::npos ? std::string_view{}
-                                                                            : element.substr(0, slash);
-            if (parent == path) names.push_back(element.substr(slash == std::string_view::npos ? 0 : slash + 1));
+            if (ParentPath(element) == path) names.push_back(element.substr(element.rfind('/') + 1));
         }
         return names;
     }
@@ -229,9 +237,59 @@
         return names;
     }
 
-    static std::string Suggestion(std::string_view name, std::span<const std::string_view> known, const char* what) {
+    // The paths of the elements in which the reader looks for a child element `name`.
+    static std::vector<std::string_view> ParentsOfElement(std::string_view name) {
+        std::vector<std::string_view> paths;
+        for (std::string_view element : XDocumentElements()) {
+            if (element.substr(element.rfind('/') + 1) == name) paths.push_back(ParentPath(element));
+        }
+        return paths;
+    }
+
+    // The paths of the elements on which the reader looks for an attribute `name`.
+    static std::vector<std::string_view> OwnersOfAttribute(std::string_view name) {
+        std::vector<std::string_view> paths;
+        for (const XDocumentKey& key : XDocumentKeys()) {
+            if (key.attribute == name) paths.push_back(key.element);
+        }
+        return paths;
+    }
+
+    // A path as the messages write it: "xsettings/system" gives "<system> in <xsettings>".
+    static std::string PlaceName(std::string_view path) {
+        if (path.empty()) return "<" + std::string(XDocumentRoot) + ">";
+        std::string text = "<" + LeafName(path) + ">";
+        for (path = ParentPath(path); !path.empty(); path = ParentPath(path)) text += " in <" + LeafName(path) + ">";
+        return text;
+    }
+
+    // Where the reader does read a name that it ignores at `path`; empty when it reads the name
+    // nowhere, or in too many places for a list of them to help.
+    static std::string ReadPlace(std::string_view name, std::string_view path, bool isAttribute) {
+        constexpr std::size_t kMostPlaces = 3;
+        const std::string known = Lower(name);  // the tables hold lower-case names
+        const std::vector<std::string_view> same = isAttribute ? OwnersOfAttribute(known) : ParentsOfElement(known);
+        const std::vector<std::string_view> other = isAttribute ? ParentsOfElement(known) : OwnersOfAttribute(known);
+        // An attribute written as a child element of the right element, or the other way round,
+        // is the smallest mistake, so it goes before every other place.
+        const bool here = std::find(other.begin(), other.end(), path) != other.end();
+        const bool swapped = here || same.empty();
+        std::vector<std::string_view> places = swapped ? other : same;
+        if (here) places.assign(1, path);
+        if (places.empty() || places.size() > kMostPlaces) return {};
+        std::string text = "; \"" + known + "\" is read as ";
+        text += isAttribute != swapped ? "an attribute of " : "a child element of ";
+        for (std::size_t i = 0; i < places.size(); ++i) text += (i == 0 ? "" : " or of ") + PlaceName(places[i]);
+        return text;
+    }
+
+    static std::string Suggestion(std::string_view name, std::string_view path,
+                                  std::span<const std::string_view> known, bool isAttribute) {
+        const std::string place = ReadPlace(name, path, isAttribute);
         // Without any known names, the text says so instead of guessing.
-        if (known.empty()) return std::string("; this element has no ") + what;
+        if (known.empty()) {
+            return std::string("; this element has no ") + (isAttribute ? "attributes" : "child elements") + place;
+        }
         const std::string_view nearest = NearestName(name, known);
         // A case-only mismatch gets its own hint, because the reader compares names exactly:
         // "Rate" suggests "rate" without the full list.
@@ -240,7 +298,10 @@
         }
         std::string list;
         for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-        return "; did you mean \"" + std::string(nearest) + "\"? (known here: " + list + ")";
+        // The nearest name is offered even when a place was found: "middle" may be misplaced or
+        // a slip for a name that is known here.
+        return place + (place.empty() ? "; " : ", or ") + "did you mean \"" + std::string(nearest) +
+               "\"? (known here: " + list + ")";
     }
 
     void CheckNames(const XmlNode* node, const std::string& path) {
@@ -252,7 +313,7 @@
             if (std::find(attributes.begin(), attributes.end(), name) != attributes.end()) continue;
             Report(offsets.first, false,
                    "unknown attribute \"" + name + "\" of <" + LeafName(element) + ">: the reader ignores it" +
-                       Suggestion(name, attributes, "attributes"));
+                       Suggestion(name, path, attributes, true));
         }
         const std::vector<std::string_view> children = KnownChildren(path);
         std::vector<std::string> seen;
@@ -263,7 +324,7 @@
                 Report(PlaceOf(child).tag, false,
                        "unknown element <" + name + "> in <" + LeafName(element) +
                            ">: the reader ignores it and everything in it" +
-                           Suggestion(name, children, "child elements"));
+                           Suggestion(name, path, children, false));
                 // Unknown elements are not descended into, so nothing inside them is reported a
                 // second time.
                 continue;
@@ -401,6 +462,16 @@
         return element->FindAttribute(attribute) ? ValueOffset(element, attribute) : PlaceOf(element).tag;
     }
 
+    // The first element of that name below `node`, in document order and at any depth, or none.
+    static const XmlNode* FirstNamed(const XmlNode* node, std::string_view name) {
+        for (std::int32_t i = 0; i < node->ChildCount(); ++i) {
+            const XmlNode* child = node->ChildAt(i);
+            if (child->Name() == name) return child;
+            if (const XmlNode* found = FirstNamed(child, name)) return found;
+        }
+        return nullptr;
+    }
+
     void CheckSettings() {
         const XmlNode* settings = Element("xsettings");
         // Only an error when both are missing; a document with just <emitters> is still loaded.
@@ -421,9 +492,15 @@
 
         const auto missing = [&](const char* name, const char* effect) {
             // Only a direct child of <xsettings> counts.
-            if (ChildNode(settings, name) == nullptr) {
-                Report(PlaceOf(settings).tag, false, std::string("no <") + name + ">: " + effect);
+            if (ChildNode(settings, name) != nullptr) return;
+            std::string message = std::string("no <") + name + ">: " + effect;
+            // An element of that name elsewhere is most likely the one the author meant.
+            if (const XmlNode* stray = FirstNamed(tree_.get(), name)) {
+                message += std::string("; the <") + name + "> on line " +
+                           std::to_string(Locate(PlaceOf(stray).tag).line) +
+                           " is not a direct child of the <xsettings> that is read";
             }
+            Report(PlaceOf(settings).tag, false, std::move(message));
         };
         missing("particle", "every particle has life 0 and dies as it is born");
         missing("color", "every particle is transparent black");
